The tests check only some of the documented invisible format characters by value, so one that the program stopped recognising could reach the terminal unnoticed. Pin down every documented one, and also check that the paragraph separator and U+206F are replaced inside text.

The sweep over the 16-bit range is described as catching a format character that is added to isInvisibleFormatChar but not replaced by visibleChar. That works in one direction only, because the sweep relies on isInvisibleFormatChar to say what counts as a format character. If that predicate lost a code point and visibleChar passed it through, the two would still agree and the sweep would stay green. The expected set therefore has to be written down independently of the predicate.

The header of the module documents that set, so I take the ranges from there: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. Neighbouring groups in the header, such as the isolates ending at U+2069 and the formatting characters starting at U+206A, join into one range. Looping over ranges is better than adding a table row per character, because it covers the interior as well as the ends and stays short. U+2065 lies between two ranges and the header does not list it, so I make no claim about it.

For each character, the test should require that isInvisibleFormatChar is true, that visibleChar gives U+FFFD for UTF-8 output, and that it gives a question mark otherwise. Take U+206F as an example. If the predicate omitted it and visibleChar returned it unchanged, the sweep would accept that result, whereas the range test fails on all three expectations and prints 206f. The code point goes into the message in hex because the character itself would not show.

visibleText deserves the same attention, since it has to decode the bytes before it can judge the character. Its table has the right-to-left override as its one format character. I add the paragraph separator, bytes e2 80 a9, and U+206F, bytes e2 81 af, which has a different second byte. Each is followed by ZYX and must come out as one U+FFFD and ZYX in UTF-8, or as "?ZYX" in the plain form. That also pins down that three bytes yield a single replacement. The documented behaviour already promises all of this, so only the tests need to change.

@@ -74,6 +74,26 @@
   }
 }
 
+// The ranges are written out here because the sweep below asks isInvisibleFormatChar itself what a
+// format character is, and so cannot notice one that the function leaves out.
+TEST(VisibleChar, EveryFormatRangeIsReplacedInFull) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
+      {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      EXPECT_TRUE(isInvisibleFormatChar(ch)) << std::hex << static_cast<unsigned>(ch);
+      EXPECT_EQ(visibleChar(ch, true), U'\uFFFD') << std::hex << static_cast<unsigned>(ch);
+      EXPECT_EQ(visibleChar(ch, false), U'?') << std::hex << static_cast<unsigned>(ch);
+    }
+  }
+}
+
 // Runs through the whole 16-bit range, so a format character added to isInvisibleFormatChar there
 // but not replaced by visibleChar shows up here without a new table row.
 TEST(VisibleChar, NoFormatCharacterGetsThrough) {
@@ -102,6 +122,8 @@
       {"\xc2\x9bJ", "\ufffdJ", "?J"},            // C1 as UTF-8
       {"\x9bJ", "\ufffdJ", "?J"},                // C1 as a bare byte
       {"\xe2\x80\xaeZYX", "\ufffdZYX", "?ZYX"},  // the right-to-left override
+      {"\xe2\x80\xa9ZYX", "\ufffdZYX", "?ZYX"},  // the paragraph separator
+      {"\xe2\x81\xafZYX", "\ufffdZYX", "?ZYX"},  // U+206F, the end of its range
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf?"},
       {"", "", ""},
   };
